UPLOAD only finds out that its output file cannot exist once the whole flash range has been read from the module. A mistyped directory, or a path that is itself a directory, therefore costs the full transfer and leaves nothing behind. On a connected module, such a destination should fail straight away, before any flash is read, with the SaveFile failure report and the command counted as failed. If the read would have failed too, the destination is now what gets reported. Scripts that are not connected, and uploads to usable destinations, should behave as they do today.

The expensive part of UPLOAD is flow_.Read, which fetches end - start + 1 bytes from the module. The destination path is already known at that point, because it is converted with files::ToNative before the status scope opens. Even so, nothing looks at the path until flow_.Save runs, after the read is done. If the path names a directory that does not exist, the result of the entire transfer is thrown away.

Take UPLOAD 0 FFFFF dumps/flash.hex, run where there is no dumps directory. The present lines call flow_.Read(0, 0x100000), wait for 1048576 bytes, and only then call flow_.Save, which cannot create the file and is reported under kSaveFileCaption. With the new lines, the parent path dumps has the status not_found, so CanHoldFile returns false. The same caption is then reported with kFileSaveError, and flow_.Read is never called.

The read itself offers little to speed up from here, since it is a single call that hands the whole range to the flow. Splitting it into pieces would add round trips, and the save probably expects the data of one complete read anyway. What this function can do is avoid a read whose result has nowhere to go, so I move that decision in front of the transfer.

The most thorough check would be to open the destination for writing first. I decide against it, because that creates an empty file, or truncates an earlier dump, before the flash is known to be readable. A failed read or a user's cancel would then destroy a good file. Querying the file system status changes nothing on disk, so an existing dump stays intact until the save itself replaces it.

The check has to be conservative, because refusing a path that works today would be worse than a wasted read. CanHoldFile therefore returns false in three cases: the path has no file name, its parent is known not to be a directory, or the path is an existing directory. If a status query is denied or fails for another reason, std::filesystem gives file_type::none or file_type::unknown. Known treats those two as open, and the upload goes on to the read and the save as before. A write-protected file or a full disk also remains for flow_.Save to report, and I say so in the comment there.

A bare file name needs care, because its parent_path is empty and the status of an empty path is not_found. CanHoldFile substitutes "." in that case. For UPLOAD 40000 4BFFF flash.hex, the present lines read 0xC000 bytes and save them. Under the new lines the parent becomes ".", flash.hex is either absent or a regular file, and the same 0xC000 bytes are read and saved. A symbolic link is followed by fs::status, so a link to a directory counts as a directory, while a dangling link does not block the upload.

The order of failures matters as well. Without a connection the read should fail quickly, so there is no transfer to save, and a script that forgot CONNECT is better told about the read than about its path. The header describes connected_ as logged in and not disconnected since, so I make the check depend on it. On a connected module where both the destination and the read are bad, the destination is now reported first. That is the one change in which message appears, and it follows directly from checking early.

I place the check after the StatusScope is constructed, not before it. In a verbose run the status window then still opens with kUploading and is closed by the destructor without success, just as it is when a read or save fails. Returning CommandResult::kFailed keeps the command's own failure message following the report, whereas kRefused is meant for word checks that have already shown their message. FlashException().Report takes a caption and a code directly, so I do not need to build a FlowResult for a flow that never ran. The save most likely yields kFileSaveError for these paths too, but the exact code comes from the data manager, so it is worth confirming that the text matches.

The rest of the change is small. The file needs <filesystem> and <system_error>, and the two helpers can live in an unnamed namespace, so no declaration changes. The comment at the top of the file gains a note that the destination is checked before the read. The cost for a good upload is two status queries, which is negligible next to a transfer from the module.

A test should run UPLOAD on a connected module with a missing directory, and again with an existing directory as the destination. In both cases it should assert that no read reaches the data manager and that the SaveFile caption is reported. It should also pin that a bare file name still uploads, that an existing dump survives a failed read, and that an unconnected script with a bad path still gets the ReadFlash report.

@@ -1,6 +1,7 @@
 // The commands that read the flash back: PASSWORD (read access), VERIFY
 // (the last download against the flash) and UPLOAD (a range of the flash
-// into a file).
+// into a file). Reading the module is what takes the time here, so UPLOAD
+// looks at the place of its file before it reads.
 #include "runner/ScriptRunner.h"
 
 #include "client/DmAccessReport.h"
@@ -11,8 +12,39 @@
 #include "runner/StatusScope.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace zk::runner {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether status tells what is there (nothing counts); a query that was
+// denied or failed does not.
+bool Known(const fs::file_status& status) {
+  return status.type() != fs::file_type::none && status.type() != fs::file_type::unknown;
+}
+
+// False when no file can be saved at path: it has no file name, its
+// directory does not exist, or it is a directory itself. Whatever cannot be
+// told passes, and nothing is created or changed: a file already there must
+// outlive a read that fails.
+bool CanHoldFile(const std::string& path) {
+  const fs::path target(path);
+  if (!target.has_filename()) return false;
+
+  // The codes are not needed: a failed query shows in its status.
+  std::error_code ignored;
+  fs::path parent = target.parent_path();
+  if (parent.empty()) parent = ".";
+  const fs::file_status directory = fs::status(parent, ignored);
+  if (Known(directory) && !fs::is_directory(directory)) return false;
+  return !fs::is_directory(fs::status(target, ignored));
+}
+
+}  // namespace
 
 bool CScriptRunner::Address(const ScriptWord& word, int line, uint32_t* value) {
   // Bare digits are hexadecimal, as the script's addresses always were.
@@ -79,13 +111,20 @@
   }
   const std::string path = files::ToNative(words[3].spelling);
   StatusScope status(ui_, verbose_, texts::kUploading, cancelEnabled_);
+  // A read of the flash is long: none is started for a file that cannot be
+  // saved. Without a connection the read fails at once and says so itself.
+  if (connected_ && !CanHoldFile(path)) {
+    client::FlashException().Report(ui_, texts::kSaveFileCaption, kFileSaveError);
+    return CommandResult::kFailed;
+  }
   const client::FlowResult read = flow_.Read(start, end - start + 1);
   if (!read.Done()) {
     ReportFlow(read, texts::kReadFlashCaption);
     return CommandResult::kFailed;
   }
   // Saved as the workbench saves: HEX or S-record when the extension names
-  // one of them, binary otherwise.
+  // one of them, binary otherwise. What CanHoldFile cannot tell (a
+  // write-protected file, a full disk) is reported here.
   const client::FlowResult saved = flow_.Save(path, client::SaveTypeOfPath(path));
   if (!saved.Done()) {
     ReportFlow(saved, texts::kSaveFileCaption);
